On a job with overcut, the part of the swept band beyond the face is painted by a separate copy of the swept band's loop. That copy skips nothing: it strokes segments that fall on pixels already covered, and segments whose band lies well within the face, where the clip hides them. Drawing a large program with overcut therefore costs far more than its picture needs.

Both bands should follow one rule for what is worth drawing, and the overcut band should pass over what the clip hides. The picture must stay the same, give or take a pixel along the overcut band's edge.

The swept band and the part of it beyond the face are two drawings of the same list, `scene.Swept`. Each is a line as wide as the cutter with round ends, or a disc for a segment of no length. Today each drawing has its own loop in `PaintPreviewScene`, and the two loops do not do the same thing. The first asks `TDrawnLines` whether a line would add anything and continues if not. The second, under `scene.Overcut()`, strokes every segment.

That matters because of what the second loop draws through. It sets a clip path made of the enlarged bounds with the face cut out by `Qt::OddEvenFill`, and then strokes wide, round-capped lines against it. Any stroke costs the painter work in proportion to the pixels it meets, whether or not the clip lets them through. A program with a great many passes a hair apart pays that for each pass, although the picture settles after the first few.

The declaration of `PaintPreviewScene` promises that paths on the very pixels of the path before them are not drawn again, so that the time follows the pixels covered. The overcut band breaks that promise. The preview canvas paints with a zoomed and shifted target, so this probably costs most while the user moves around in the drawing, although I have not measured it.

The smallest remedy is to copy the `Covered` check into the second loop. I prefer not to, because the missing check is a consequence of having two copies. One `PaintBand` that takes the segments, the cutter's width and the colour removes the chance of a rule holding in one band and not in the other. It also gives the explanation of why a wide line equals the swept area a single home.

The check alone also leaves work that cannot be seen. Passes well inside the face contribute nothing to the overcut colour, because the clip excludes the face. In a spiral with overcut, probably only the outermost turns reach past an edge. So `PaintBand` also takes a rectangle called `hidden`, and a line with both ends in it is passed over. The swept band leaves it at its default, an empty `QRectF`, which hides nothing.

Testing only the two ends is enough, because a rectangle is convex: if both ends lie in it, so does the whole centre line. `PaintOvercut` builds the rectangle by shrinking the face by half the cutter's width plus one pixel on each side. A centre line inside it keeps its whole band off the face's edges. The extra pixel is there because the bands are drawn without antialiasing, and a band that ends exactly on an edge could round onto a pixel outside it.

Take a scale of 2 pixels per millimetre, a radius of 3 and a face that lands on pixels 100 to 400 across and 50 to 450 down. The cutter is 12 pixels wide, the face is shrunk by 7, and the hidden rectangle runs from 107 to 393 across and from 57 to 443 down. A pass from (110, 200) to (390, 200) has a band from 104 to 396. The present code strokes it against the clip and nothing appears; the new code passes over it.

With an overcut of 1 millimetre the pass instead runs from 104 to 396, so its band reaches 98 and 402. Its ends are outside the hidden rectangle, so it is drawn, as it is now. If a second pass follows at 200.3 while the first lies at 200.1, the ends of both fall on the same pixels. The present overcut loop strokes both, whereas the new one strokes the first only, which is what the swept band already does.

A face narrower than the cutter needs care. Suppose it is 8 pixels wide with the same cutter: shrinking it by 7 on each side gives a width of -6. `QRectF::contains` does not reject that; it treats the rectangle as turned around, here covering 1 to 7 pixels from the face's left edge. A centre line at 4 would count as hidden although its band sticks out 2 pixels on either side. `PaintBand` therefore asks `isValid()` first, and a rectangle without a positive width and height hides nothing.

The order of the two questions matters as well. I ask `Covered` before looking at `hidden`, so that `TDrawnLines` sees the same sequence of lines in both bands and gives the same answers. The overcut band then draws the very lines the swept band draws, less the hidden ones, with the same width and caps. Asked the other way round, the two memories could hold different lines, and a rim of swept colour a pixel wide could show around the overcut colour.

There is one small visible consequence. Where several passes share pixels, the overcut band now follows the first of them and no longer the union of all, so its edge may move by up to a pixel. The swept band underneath already has that edge, so the two now agree more closely than before. Both colours are opaque, so drawing a line fewer times does not change any shade.

The painter's state needs attention too. `PaintBand` saves the painter, sets the pen and brush, and restores it at the end, so the caller gets back what it had. For a disc it switches to `Qt::NoPen` and back to the band's pen, which replaces the nested save and restore in both loops. `PaintOvercut` wraps the clip in its own save and restore, so the uncut cells that follow are not clipped. Both bands are still drawn while antialiasing is off, and both still need `cutter > 0`.

Converting a scene rectangle to pixels is now needed outside `PaintPreviewScene`, so the body of the `rect` lambda becomes `PixelRect`, and the lambda forwards to it. The clip used to be built from the corners of `scene.Bounds` by hand, which is the same conversion. I also note on `TDrawnLines` that each band and each path style keeps an instance of its own, because the reasoning holds only for lines of the same pen. `<vector>` becomes a direct include, since the helper names the type.

A test should paint a scene with `OvercutJob` set and `Uncut.Beyond` above zero into a `QImage`. It should find `kOvercutColour` just outside the face and `kSweptColour` within it, and adding a pass deep inside the face should leave the pixels outside it alone. A second case should use a face narrower than the cutter and expect the overcut colour on both sides, which guards the `isValid()` check. The saving itself does not show in an image; a painting device that counts strokes, or the existing bench with an overcut job, would show it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "preview/PreviewStyle.h"
 
@@ -20,8 +21,14 @@
   return c;
 }
 
+// A rectangle of the scene on the painter's pixels: the scene's Y points up, the painter's down.
+QRectF PixelRect(const TSceneMapping& mapping, const TRectMM& r) {
+  return QRectF(mapping.At(r.X0, r.Y1), mapping.At(r.X1, r.Y0));
+}
+
 // Remembers the pixels of the last few lines drawn: a line whose ends fall on the pixels of one of them
 // (either way round), or on a single pixel at one of their ends, would add nothing to the picture.
+// Each band and each style of path has one of its own: only lines of the same pen cover each other.
 class TDrawnLines {
  public:
   bool Covered(QPointF a, QPointF b) {
@@ -51,6 +58,55 @@
   std::size_t next_ = 0;
 };
 
+// Draws the band a cutter `cutter` pixels wide sweeps along the segments: lines as wide as the cutter with
+// round ends cover exactly that, and a segment of no length is a disc. Passed over are the lines that add
+// nothing to the picture (see TDrawnLines) and those with both ends in `hidden`, a rectangle of pixels;
+// an empty one hides nothing.
+void PaintBand(QPainter& painter, const TSceneMapping& mapping, const std::vector<TSegmentMM>& segments,
+               double cutter, const QColor& colour, const QRectF& hidden = {}) {
+  const QPen band(colour, cutter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // contains() takes a rectangle of negative size as turned around, so that is ruled out here.
+  const bool hides = hidden.isValid();
+  painter.save();
+  painter.setPen(band);
+  painter.setBrush(colour);
+  TDrawnLines drawn;
+  for (const TSegmentMM& s : segments) {
+    const QPointF a = mapping.At(s.X0, s.Y0), b = mapping.At(s.X1, s.Y1);
+    // Asked before `hidden`, so that two bands of the same segments keep to the same lines.
+    if (drawn.Covered(a, b)) continue;
+    if (hides && hidden.contains(a) && hidden.contains(b)) continue;
+    if (s.X0 == s.X1 && s.Y0 == s.Y1) {
+      painter.setPen(Qt::NoPen);
+      painter.drawEllipse(a, cutter / 2, cutter / 2);
+      painter.setPen(band);
+    } else {
+      painter.drawLine(a, b);
+    }
+  }
+  painter.restore();
+}
+
+// Draws the part of the swept band beyond the face over the band itself, in the overcut's colour.
+void PaintOvercut(QPainter& painter, const TSceneMapping& mapping, const TPreviewScene& scene,
+                  double cutter) {
+  const QRectF face = PixelRect(mapping, scene.Face);
+  QPainterPath beyond;
+  beyond.setFillRule(Qt::OddEvenFill);
+  beyond.addRect(PixelRect(mapping, scene.Bounds).adjusted(-cutter, -cutter, cutter, cutter));
+  beyond.addRect(face);
+
+  // A line that keeps the cutter's radius, and a pixel for rounding, from the face's edges has its whole
+  // band on the face, where the clip hides it. A face too small for such a line hides none.
+  const double reach = cutter / 2 + 1;
+  const QRectF hidden = face.adjusted(reach, reach, -reach, -reach);
+
+  painter.save();
+  painter.setClipPath(beyond, Qt::IntersectClip);
+  PaintBand(painter, mapping, scene.Swept, cutter, Rgb(kOvercutColour), hidden);
+  painter.restore();
+}
+
 }  // namespace
 
 QPointF TSceneMapping::At(double x, double y) const {
@@ -79,57 +135,19 @@
   const TSceneMapping mapping = FitScene(scene, target);
   const double scale = mapping.Scale;
   const auto at = [&mapping](double x, double y) { return mapping.At(x, y); };
-  const auto rect = [&](const TRectMM& r) { return QRectF(at(r.X0, r.Y1), at(r.X1, r.Y0)); };
+  const auto rect = [&mapping](const TRectMM& r) { return PixelRect(mapping, r); };
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(rect(scene.Face), Rgb(kFaceFill));
 
-  // The swept band: lines as wide as the cutter with round ends cover exactly what it sweeps. Drawn
-  // without smoothing, or two bands meeting edge to edge would show a pale seam.
+  // The swept band, drawn without smoothing, or two bands meeting edge to edge would show a pale seam.
   painter.setRenderHint(QPainter::Antialiasing, false);
   const double cutter = 2 * scene.Radius * scale;
-  if (cutter > 0) {
-    painter.setPen(QPen(Rgb(kSweptColour), cutter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    TDrawnLines drawn;
-    for (const TSegmentMM& s : scene.Swept) {
-      if (drawn.Covered(at(s.X0, s.Y0), at(s.X1, s.Y1))) continue;
-      if (s.X0 == s.X1 && s.Y0 == s.Y1) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Rgb(kSweptColour));
-        painter.drawEllipse(at(s.X0, s.Y0), cutter / 2, cutter / 2);
-        painter.restore();
-      } else {
-        painter.drawLine(at(s.X0, s.Y0), at(s.X1, s.Y1));
-      }
-    }
-  }
+  if (cutter > 0) PaintBand(painter, mapping, scene.Swept, cutter, Rgb(kSweptColour));
 
   // The band beyond the face of a job with overcut, in its own paler colour: the face's outline stays clear.
-  if (cutter > 0 && scene.Overcut()) {
-    painter.save();
-    QPainterPath beyond;
-    beyond.setFillRule(Qt::OddEvenFill);
-    beyond.addRect(QRectF(at(scene.Bounds.X0, scene.Bounds.Y1), at(scene.Bounds.X1, scene.Bounds.Y0))
-                       .adjusted(-cutter, -cutter, cutter, cutter));
-    beyond.addRect(rect(scene.Face));
-    painter.setClipPath(beyond, Qt::IntersectClip);
-    painter.setPen(QPen(Rgb(kOvercutColour), cutter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Rgb(kOvercutColour));
-    for (const TSegmentMM& s : scene.Swept) {
-      if (s.X0 == s.X1 && s.Y0 == s.Y1) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at(s.X0, s.Y0), cutter / 2, cutter / 2);
-        painter.restore();
-      } else {
-        painter.drawLine(at(s.X0, s.Y0), at(s.X1, s.Y1));
-      }
-    }
-    painter.restore();
-  }
+  if (cutter > 0 && scene.Overcut()) PaintOvercut(painter, mapping, scene, cutter);
 
   // The uncut cells as one shape per kind, so neighbouring rectangles do not show seams.
   const auto fillCells = [&](const std::vector<TRectMM>& cells, std::uint32_t colour) {
